The tests that settle bills through the windows let each settlement go to the cash book and check the row it leaves. The other choice, settling a bill with the cash box unticked, is not exercised in the single-bill window, the settle-several grid or the fixed-expenses grid. A settlement that ignored the box would post money twice for someone who records it by hand, and these tests would still pass. Please cover that choice in all three windows: the bills must end up settled and dated, while the cash book stays as it was.

The settlement tests check two results: the bill changes state, and a row appears in CAIXA. In the single-bill test both data rows expect a posting, -R$ 150,00|DEBITO for the payable and R$ 150,00|CREDITO for the receivable. In the settle-several test both rows again expect two postings each. No data row in either table expects the cash to stay empty, so the user's choice not to post has no coverage there.

I know from the program's declarations that SettleOneWindow and BillGridWindow each hold a single QCheckBox member for this choice, and that the options for settling one bill, several bills and fixed expenses all carry a postToCash flag that defaults to true. The link between the box and the flag is window code. Calling the operations directly with the flag off would not prove that link, so the tests have to drive the control itself.

The failure worth catching is a quiet one. If a window stopped reading its box, each settlement would still succeed, show its success text and close the bill. The only symptom would be an extra cash row for a user who asked for none. A test has to compare the contents of CAIXA with an empty list to notice that.

For the single-bill and settle-several windows I extend the existing data tables and do not write separate tests. The steps are the same apart from one control, and the success text, the stored status and the closing of the payable window should hold whichever way the box stands. A toCash column gives every existing check a second run at the cost of two data rows per table.

The single-bill table holds its expected cash as one QString, which cannot express "no row at all": wrapping an empty string in a QStringList gives a list of one empty text, which differs from an empty list. I therefore turn that column into a QStringList, as the settle-several table already has. The ticked rows keep their exact texts inside a one-element list, so nothing about them is loosened.

Take the receivable of R$ 150,00 as an example. Under the present lines the test clicks save and expects CAIXA to give the single row R$ 150,00|CREDITO. In the new unticked row the same click must still leave the bill as 1|06/03/2030, while CAIXA gives an empty list.

That receivable window stays open, and a second click must answer "Esta conta já foi quitada". The check after it currently counts exactly one cash row, which cannot hold when the first click posted none. I replace the count with a comparison against the expected list. It is stricter for the ticked row, because it checks the value and type as well as the number of rows, and it is correct for the unticked one.

In the settle-several test, removing the cash rows also removes most of the evidence about which bills were settled. I add a check on the bills table for every data row, ordered by VENC because the three due dates are distinct and known. It expects 1 with today's date for the two bills that were filled in, and 0 with an empty date for the R$ 99,00 one. This also sharpens the ticked runs, which so far look only at the success text, CAIXA, the total and the row count.

I untick the box in that test after the screenshot call. The data rows of one table share a screenshot name, so a later row overwrites an earlier one. Unticking first would leave the saved picture showing a state the window does not open in.

The ticked rows do not touch the box. That keeps them as the proof that each window opens with posting switched on, because their expected postings appear only if the default is right. Setting the box explicitly in every row would make the table look more uniform, but it would lose that. The helper finds the box by its type, since each window declares just one, and fails the test if there is none. I do not tie it to a caption or an object name, which I would have to guess.

Fixed expenses need their own test, because their settlement does more than close a row. The expense moves its due date on and leaves a paid copy behind. The existing test walks through a refusal for a missing cash type before it settles, and putting a second scenario inside it would make it hard to follow. The new test needs the same rent expense, so I move its construction into a helper that both tests use, with the same field values.

With the box unticked and a payment date of 06/03/2015, the expense of R$ 800,00 due 05/03/2015 must become 04/04/2015|0| and have a copy paid on 06/03/2015, with CAIXA empty. The same window then settles it again with the box ticked and a payment date of 05/04/2015. Thirty days after 04/04/2015 is 04/05/2015, there are two paid copies, and CAIXA holds exactly one row, -R$ 800,00|SAIDA|Loja. The second step shows that the box is read at each settlement, and that the skipped posting is not made up for later.

The test ends by opening the paid-bills window and expecting a count of 2. An expense paid outside the cash book is still paid, and that list is where a user would look for it. The count would reveal a copy that exists in the table but is left out of the list because it has no cash row.

I rely on one thing that still has to be confirmed by running the tests: that the success texts are the same with the box unticked. That is probably so, since the settlement itself succeeds either way, and a user should be told of it in both cases. The program itself does not change, and the existing scenarios keep their inputs and expected values.

@@ -107,6 +107,29 @@
     // QTRY_VERIFY keeps processing events until the editor is gone, so the cell holds the new
     // value before the caller goes on.
     QTRY_VERIFY(open.isNull());
+}
+
+// Inserts the rent, a monthly fixed expense of R$ 800,00 due 05/03/2015, and returns its ID.
+int AddFixedExpense(Connection &db)
+{
+    Bill bill;
+    bill.type = "SAIDA";
+    bill.expense = "Fixa";
+    bill.name = "Imobiliária";
+    bill.origin = "Aluguel";
+    bill.value = "R$ 800,00";
+    bill.frequency = "Mensal";
+    bill.dueDate = QDate(2015, 3, 5);
+    return InsertBill(db, BillTable::Payables, bill);
+}
+
+// Ticks or unticks the one check box of a settle window, which says whether the settlement is
+// posted to the cash. Tests that leave it alone get the ticked box the window opens with.
+void SetCashBox(QWidget &window, bool ticked)
+{
+    auto *box = window.findChild<QCheckBox *>();
+    QVERIFY(box);
+    box->setChecked(ticked);
 }
 
 } // namespace
@@ -135,6 +158,7 @@
     void nameFilterChoosesWithEnter();
     void settledBillsWindowShowsTheStatus();
     void fixedExpensesMoveOnAndAreListedAsPaid();
+    void fixedExpenseOffTheCashStillMovesOn();
     void printedListIsWhatTheGridShows();
     void everyWindowOnScreen();
     void promissoryNotesFromTheReceivablesMenu();
@@ -442,16 +466,23 @@
 void TestBillWindows::settleOneWindow_data()
 {
     QTest::addColumn<BillTable>("table");
-    QTest::addColumn<QString>("cash");
+    QTest::addColumn<bool>("toCash");
+    QTest::addColumn<QStringList>("cash");
     // Payables post a negative DEBITO to the cash, receivables a positive CREDITO.
-    QTest::newRow("payable closes") << BillTable::Payables << "-R$ 150,00|DEBITO";
-    QTest::newRow("receivable stays open") << BillTable::Receivables << "R$ 150,00|CREDITO";
+    QTest::newRow("payable closes")
+        << BillTable::Payables << true << QStringList{"-R$ 150,00|DEBITO"};
+    QTest::newRow("receivable stays open")
+        << BillTable::Receivables << true << QStringList{"R$ 150,00|CREDITO"};
+    // With the cash box unticked the bill is settled all the same, and nothing is posted.
+    QTest::newRow("payable off the cash") << BillTable::Payables << false << QStringList();
+    QTest::newRow("receivable off the cash") << BillTable::Receivables << false << QStringList();
 }
 
 void TestBillWindows::settleOneWindow()
 {
     QFETCH(BillTable, table);
-    QFETCH(QString, cash);
+    QFETCH(bool, toCash);
+    QFETCH(QStringList, cash);
     int id = 0;
     // Due in 2030, so the bill is not overdue when the test runs.
     DB_CHECK(id = AddBill(m_env.db, table, "R$ 150,00", QDate(2030, 3, 5)));
@@ -466,11 +497,15 @@
     // Edit2 opens with the bill's value, and Edit1 takes the payment date that DT_PGTO receives.
     QCOMPARE(window->findChild<QLineEdit *>("Edit2")->text(), "R$ 150,00");
     window->findChild<QLineEdit *>("Edit1")->setText("06/03/2030");
+    if (!toCash) {
+        SetCashBox(*window, false);
+    }
     auto *save = window->findChild<QPushButton *>("Button1");
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_env.dialogs->texts(), QStringList{"Operação realizada com sucesso"});
-    // One cash row holds the bill's value with the sign of its table.
-    QCOMPARE(Rows(m_env.db, "select VALOR, TIPO from CAIXA"), QStringList{cash});
+    // One cash row holds the bill's value with the sign of its table, or there is none when the
+    // box was unticked.
+    QCOMPARE(Rows(m_env.db, "select VALOR, TIPO from CAIXA"), cash);
     QCOMPARE(Rows(m_env.db, QString("select STATUS, DT_PGTO from %1").arg(BillTableName(table))),
              QStringList{"1|06/03/2030"});
     // The payable window closes after saving; the receivable one stays open for the second click
@@ -483,8 +518,8 @@
     QVERIFY(window->isVisible());
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_env.dialogs->last().text, "Esta conta já foi quitada");
-    // Still one cash row: the second click added none.
-    QCOMPARE(Rows(m_env.db, "select VALOR from CAIXA").size(), 1);
+    // The cash is as the first click left it: the second one added no row.
+    QCOMPARE(Rows(m_env.db, "select VALOR, TIPO from CAIXA"), cash);
 }
 
 void TestBillWindows::partPaymentWindowShowsTheRestAndTheHistory()
@@ -527,20 +562,26 @@
 }
 
 // Receivables post the late bill with its fees, 300 + 30 + 2 = 332, as bare text, and the bill due
-// in 3 days as plain R$ 20,00.
+// in 3 days as plain R$ 20,00. The rows off the cash settle the same bills with the cash box
+// unticked and post nothing.
 void TestBillWindows::settleSeveralThroughTheGrid_data()
 {
     QTest::addColumn<BillTable>("table");
+    QTest::addColumn<bool>("toCash");
     QTest::addColumn<QStringList>("cash");
-    QTest::newRow("payables") << BillTable::Payables
+    QTest::newRow("payables") << BillTable::Payables << true
                               << QStringList{"-R$ 300,00|DEBITO|Loja", "-R$ 20,00|DEBITO|Loja"};
     QTest::newRow("receivables with fees")
-        << BillTable::Receivables << QStringList{"332|CREDITO|Loja", "R$ 20,00|CREDITO|Loja"};
+        << BillTable::Receivables << true
+        << QStringList{"332|CREDITO|Loja", "R$ 20,00|CREDITO|Loja"};
+    QTest::newRow("payables off the cash") << BillTable::Payables << false << QStringList();
+    QTest::newRow("receivables off the cash") << BillTable::Receivables << false << QStringList();
 }
 
 void TestBillWindows::settleSeveralThroughTheGrid()
 {
     QFETCH(BillTable, table);
+    QFETCH(bool, toCash);
     QFETCH(QStringList, cash);
     DB_CHECK(SaveLateFeeRates(m_env.db, "2", "10"));
     const QDate today = QDate::currentDate();
@@ -564,11 +605,20 @@
         PickInGridCell(*grid, row, "CAIXA", "Loja");
     }
     SaveShot(*window, table == BillTable::Payables ? "quitasall" : "quitasallr");
+    // Unticked only after the shot, which shows the window as it opens.
+    if (!toCash) {
+        SetCashBox(*window, false);
+    }
     // Rows with both DT_PGTO and CAIXA are settled. Afterwards the grid and total hold only the
     // untouched 99.
     QTest::mouseClick(window->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     QCOMPARE(m_env.dialogs->texts(), QStringList{"Operação Realizada Com Sucesso"});
     QCOMPARE(Rows(m_env.db, "select VALOR, TIPO, CAIXA from CAIXA order by ID"), cash);
+    // Posted or not, the two bills are settled with their payment date and the third stays open.
+    const QString settledToday = "1|" + BrazilianDateText(today);
+    QCOMPARE(Rows(m_env.db, QString("select STATUS, DT_PGTO from %1 order by VENC")
+                                .arg(BillTableName(table))),
+             QStringList({settledToday, settledToday, "0|"}));
     QCOMPARE(window->findChild<QLabel *>("LabelTotal")->text(), "R$ 99,00");
     QCOMPARE(grid->model()->rowCount(), 1);
 }
@@ -669,18 +719,9 @@
 
 void TestBillWindows::fixedExpensesMoveOnAndAreListedAsPaid()
 {
-    // A monthly fixed expense due 05/03/2015. The R$ 5,00 Única bill added next must not appear in
-    // the fixed grid.
-    Bill bill;
-    bill.type = "SAIDA";
-    bill.expense = "Fixa";
-    bill.name = "Imobiliária";
-    bill.origin = "Aluguel";
-    bill.value = "R$ 800,00";
-    bill.frequency = "Mensal";
-    bill.dueDate = QDate(2015, 3, 5);
+    // The R$ 5,00 Única bill added after the fixed expense must not appear in the fixed grid.
     int id = 0;
-    DB_CHECK(id = InsertBill(m_env.db, BillTable::Payables, bill));
+    DB_CHECK(id = AddFixedExpense(m_env.db));
     DB_CHECK(AddBill(m_env.db, BillTable::Payables, "R$ 5,00", QDate(2015, 3, 5)));
     TfrmDespesaFixa window;
     ShowAndActivate(window);
@@ -715,6 +756,49 @@
     // A new paid-bills window counts that one paid row.
     TfrmContasPagas paid;
     QCOMPARE(paid.findChild<QLabel *>("LabelCount")->text(), "Nº de Contas Pagas: 1");
+}
+
+// The cash box decides each settlement by itself: the first one here is kept off the cash, the
+// second one is posted.
+void TestBillWindows::fixedExpenseOffTheCashStillMovesOn()
+{
+    int id = 0;
+    DB_CHECK(id = AddFixedExpense(m_env.db));
+    const QString expense =
+        "select VENC, STATUS, DT_PGTO from CONTASAPAGAR where ID = " + QString::number(id);
+    const QString copies = "select ID_RESP, DT_PGTO, VALOR from CONTASAPAGAR where STATUS = 1 "
+                           "order by DT_PGTO";
+    const QString cash = "select VALOR, TIPO, CAIXA from CAIXA";
+    const QString firstCopy = QString("%1|06/03/2015|R$ 800,00").arg(id);
+    const QString secondCopy = QString("%1|05/04/2015|R$ 800,00").arg(id);
+    TfrmDespesaFixa window;
+    ShowAndActivate(window);
+    auto *grid = window.findChild<DBGrid *>("DBGrid1");
+    // Fills the one listed expense and settles it.
+    const auto settle = [&](const QString &paidDate) {
+        TypeIntoGridCell(*grid, 0, "DT_PGTO", paidDate);
+        PickInGridCell(*grid, 0, "CAIXA", "Loja");
+        QTest::mouseClick(window.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    };
+
+    // Off the cash, the expense still moves on 30 days and leaves its paid copy.
+    SetCashBox(window, false);
+    settle("06/03/2015");
+    QCOMPARE(m_env.dialogs->texts(), QStringList{"Operação Realizada Com Sucesso"});
+    QCOMPARE(Rows(m_env.db, expense), QStringList{"04/04/2015|0|"});
+    QCOMPARE(Rows(m_env.db, copies), QStringList{firstCopy});
+    QCOMPARE(Rows(m_env.db, cash), QStringList());
+
+    // Ticked again, the next settlement posts its own value and not the one left out before.
+    SetCashBox(window, true);
+    settle("05/04/2015");
+    QCOMPARE(Rows(m_env.db, expense), QStringList{"04/05/2015|0|"});
+    QCOMPARE(Rows(m_env.db, copies), QStringList({firstCopy, secondCopy}));
+    QCOMPARE(Rows(m_env.db, cash), QStringList{"-R$ 800,00|SAIDA|Loja"});
+    window.close();
+    // The paid-bills window counts both copies, posted or not.
+    TfrmContasPagas paid;
+    QCOMPARE(paid.findChild<QLabel *>("LabelCount")->text(), "Nº de Contas Pagas: 2");
 }
 
 void TestBillWindows::printedListIsWhatTheGridShows()
